Script lines can only give their time in seconds, so short gaps have to be written as small fractions like +0.016, where a misplaced zero is easy to miss. Let a time also be written in milliseconds, as in 250ms or +16ms. Plain numbers must keep meaning seconds.

ParseTime strips the leading plus sign of a relative time and hands the rest to Numbers::ParseDouble, which accepts a float with optional blanks around it and nothing else. The result is always read as seconds and multiplied by 1e6. A frame-sized gap therefore has to be written as "+0.016", and "+16ms" is refused: the digits are "16ms", ParseDouble gives no value, and the ScriptError says bad time "+16ms".

I recognise an "ms" ending after the plus sign is gone and before the sign check, so absolute and relative times both get it from the same few lines. Another way is to divide the parsed value by 1000 and leave the rest as it is, but that adds a rounding step through a fraction such as 0.016. I prefer to keep the number as written and let the unit select the factor. "+16ms" then becomes 16 times 1e3, which is 16000 microseconds, and "1500ms" gives 1500000, the same as "1.5". For plain numbers the factor is still 1e6 and the limit is still 1e9, so "1.5" gives what it gives today.

The upper limit has to follow the unit. It protects the 64-bit sum when relative times are added up, so it should stay at 1e9 seconds, which is 1e12 in milliseconds. The existing checks cover the odd inputs: "ms" and "+ms" leave empty digits, and "-5ms" or "++5ms" still meets a sign at the front, so all of them remain bad times, reported with the full text as written. The suffix is lower case only, and "5s" stays an error. A quoted "5 ms" passes, because ParseDouble tolerates the blank left after the 5.

Tests should pin down "+16ms" as 16000 and "1500ms" as equal to "1.5", and check that "ms", "-5ms" and a value above 1e12 with the suffix are refused. The comment at the top of the file should mention the unit. The script.h header describes TIME as seconds, which remains true for plain numbers, but it deserves a mention of the suffix later.

@@ -4,7 +4,8 @@
  * registered before a script is parsed. ScriptRunner::Start hooks Step into the host's input
  * phase, where due lines run in order until one lies in the future or returns a wait that is not
  * over. Errors in the text are thrown as ScriptError, while a failure during playback is recorded
- * once by Fail, which also quits the host.
+ * once by Fail, which also quits the host. A line's time is in seconds, or in milliseconds when it
+ * ends in "ms": "+0.25" and "+250ms" mean the same.
  */
 #include "kinet/script.h"
 
@@ -95,14 +96,21 @@
     // Drops the plus sign that marks a relative time. A second sign is refused below, so neither
     // ++1 nor +-1 passes.
     if (relative) digits.remove_prefix(1);
+    // A suffix alone leaves no digits and is refused below.
+    constexpr std::string_view kMillisSuffix = "ms";
+    double unitsPerSecond = 1.0;
+    if (digits.ends_with(kMillisSuffix)) {
+        digits.remove_suffix(kMillisSuffix.size());
+        unitsPerSecond = 1e3;
+    }
     auto value = digits.empty() || digits.front() == '+' || digits.front() == '-'
                      ? std::nullopt
                      : Numbers::ParseDouble(digits);
-    // The upper limit of 1e9 seconds is 1e15 microseconds, which fits easily in 64 bits and leaves
-    // room for adding relative times.
-    if (!value || !std::isfinite(*value) || *value < 0.0 || *value > 1e9)
+    // The upper limit, in either unit, of 1e9 seconds is 1e15 microseconds, which fits easily in
+    // 64 bits and leaves room for adding relative times.
+    if (!value || !std::isfinite(*value) || *value < 0.0 || *value > 1e9 * unitsPerSecond)
         throw ScriptError("bad time " + Quoted(text));
-    return std::llround(*value * 1e6);
+    return std::llround(*value * (1e6 / unitsPerSecond));
 }
 
 void CheckArgs(const std::string& name, const ScriptCommand& command, const ScriptArgs& args) {
